The GTK device dialog offers Start even when the device list or the resolution list is empty. Pressing it then ends the dialog as a normal start, but the empty list's position comes back as -1, which is no position in any list.

Start should be available only when both lists have items, so that the GTK dialog always reports real positions with it. When either list is empty, the dialog should say which one is, and its button should read Close and end the dialog as closed, leaving the caller's device and mode untouched.

The dialog has one job: it turns two lists of strings into two indices. The comment above combo already admits the weak point, because with an empty list nothing can be active and the index is -1. Nothing in run acts on that. The Start button is built, placed and made the default widget in the same way whatever devices and modes contain, and a click on it always answers GTK_RESPONSE_OK.

After gtk_dialog_run returns, run tests only the response. On GTK_RESPONSE_OK it copies gtk_combo_box_get_active of both combo boxes into device and mode and sets end to dialogend::start. The -1 of an empty combo box therefore travels out beside an answer that means everything is chosen. The interface promises that device and mode receive the current items on Start, and an empty list has no current item to give.

Take devices with the single entry "Display 0", an empty modes, and a caller whose device and mode are both 0. Under the present code the user sees an empty resolution list and a live Start button. Clicking the button yields dialogend::start with device 0 and mode -1. If the caller uses mode as a subscript into its own vector, it reads out of bounds. The call in engine/screen.cpp passes its device and mode straight in by reference, so whether it checks for a negative value afterwards still has to be confirmed there. The dialog should not depend on that check in any case.

The smallest repair would be to skip the assignment when the index is negative. With the same input, the dialog would then return dialogend::start with mode still 0, which looks valid but is just as wrong for an empty list. It would also hide the problem, since the caller could no longer tell a chosen first item from a missing one. Start has to mean that a choice was made, so the right place to act is where Start is offered.

Another option is to return dialogend::notshown before building anything when a list is empty. That value is documented as the case without a display, and a caller may reasonably answer it by carrying on with defaults. Using it for a machine that has a display but no usable device would blur the two cases. dialogend::closed already says that the user did not start, and that is what holds here.

I also consider keeping the Start button and making it insensitive. That prevents the bad answer, but it leaves a dialog whose only button is dead, and the user has to find the window's close control or press Escape. A button that reads Close and ends the dialog is clearer and needs no extra room, because it can take Start's place at 169, 91. It answers GTK_RESPONSE_CLOSE, which the existing test for GTK_RESPONSE_OK already treats as not started.

The two buttons differ only in their text and their response, so one helper builds either of them. The signal handler must remain a lambda without captures, because it is converted to a plain function pointer for G_CALLBACK, and the swapped connection already uses the one data argument for dlg. Making the response a template parameter of endbutton lets the lambda use it without a capture. The choice between the two buttons then rests on a single condition, startable, which is true when neither vector is empty.

The user also needs to know why there is no Start. At present the captions ask for a selection whether or not there is anything to select. With an empty list, the caption for devices becomes "No Rendering Device Found" and the one for resolutions becomes "No Resolutions". Both texts are about as long as those they replace or shorter, so the fixed positions should still suit them. Each caption depends on its own list alone, so when only the modes are missing, the device caption still reads "Select Rendering Device:".

With the earlier input, the new code makes startable false, shows "No Resolutions" beside the empty combo box and labels the button Close. A click answers GTK_RESPONSE_CLOSE, end stays dialogend::closed, and device and mode both remain 0. When devices has two entries and modes has three, startable is true and the button reads Start. Choosing the second device and the third mode still gives device 1 and mode 2 with dialogend::start, exactly as before.

The index read on GTK_RESPONSE_OK needs no further check. That response now comes only from a button that exists when both lists have items, and item 0 of each list is preselected by the interface's own contract. A user can move the selection of a combo box to another item but cannot clear it. The new button is still allowed as default and grabs that role, so keyboard activation keeps a target in both cases.

scripted_devicedialog should keep its behaviour. It reports whatever answer, device and mode the test has set, and tests may want an answer that the real dialog would not give. Its comment compares it with the real dialog, however, and the two now differ for empty lists, so the comment should say so. The comment at the top of the file should also state the new guarantee, since a reader looks there first.

An automated test of the GTK part would need a display, so it probably has to be a check by hand. Such a check should cover an empty device list, an empty resolution list, both empty and both filled. For the first three it should confirm the caption, the Close label, a result of dialogend::closed and unchanged output arguments. For the last it should confirm that Start still returns the chosen positions. Tests that install the scripted dialog should see no difference, because only a comment changes there.

@@ -2,7 +2,9 @@
  * Asks for a device and a resolution in a modal GTK dialog, or lets an installed backend answer
  * instead. Callers go through devicedialog(), which picks the installed backend or else the GTK
  * one. The chosen list positions travel back through the reference arguments, and only when Start
- * ended the dialog.
+ * ended the dialog. The GTK dialog offers Start only when both lists have items, so the positions
+ * it reports always exist in their lists. With an empty list its button reads Close instead, and
+ * the dialog can only end as closed.
  */
 #include "platform/devicedialog.h"
 
@@ -21,12 +23,33 @@
 using gtklayout::settle;
 
 // Item order is kept, so the active index read later is also the index into items. With an empty
-// list nothing can be active and that index is -1.
+// list nothing can be active and that index is -1, which must not reach the caller: run() offers
+// no Start in that case.
 GtkWidget* combo(const std::vector<std::string>& items) {
     GtkWidget* c = gtk_combo_box_text_new();
     for (const auto& s : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), s.c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(c), 0);
     return c;
+}
+
+// The label that belongs to a list: it asks for a choice, or says what is missing when the list has
+// nothing to choose from.
+GtkWidget* caption(const std::vector<std::string>& items, const char* choose, const char* missing) {
+    return gtk_label_new(items.empty() ? missing : choose);
+}
+
+// A button that ends the dialog with the given response. The response is a template parameter
+// because the handler has to be a plain function, and its one data argument is the dialog.
+template <gint response>
+GtkWidget* endbutton(GtkWidget* dlg, const char* text) {
+    GtkWidget* b = gtk_button_new_with_label(text);
+    // The swapped connection passes dlg as the first argument, so the button can answer for
+    // the dialog and make gtk_dialog_run return.
+    g_signal_connect_swapped(b, "clicked", G_CALLBACK(+[](GtkDialog* d) {
+                                 gtk_dialog_response(d, response);
+                             }),
+                             dlg);
+    return b;
 }
 
 struct gtk_devicedialog final : devicedialog_backend {
@@ -46,29 +69,29 @@
         gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), fixed);
         GtkFixed* f = GTK_FIXED(fixed);
 
-        GtkWidget* title = gtk_label_new("Select Rendering Device:");
+        GtkWidget* title = caption(devices, "Select Rendering Device:", "No Rendering Device Found");
         gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
         placed(f, title, 69, 19, 82, 8);
         GtkWidget* devicelist = placed(f, combo(devices), 23, 34, 176, 0);
-        placed(f, gtk_label_new("Select Resolution"), 24, 65, 61, 9);
+        placed(f, caption(modes, "Select Resolution", "No Resolutions"), 24, 65, 61, 9);
         GtkWidget* modelist = placed(f, combo(modes), 87, 63, 71, 0);
-        GtkWidget* start = placed(f, gtk_button_new_with_label("Start"), 169, 91, 33, 16);
-        // The swapped connection passes dlg as the first argument, so the button can answer for
-        // the dialog and make gtk_dialog_run return.
-        g_signal_connect_swapped(start, "clicked", G_CALLBACK(+[](GtkDialog* d) {
-                                     gtk_dialog_response(d, GTK_RESPONSE_OK);
-                                 }),
-                                 dlg);
+        // An empty list has no item to start with, so the button then closes the dialog instead.
+        const bool startable = !devices.empty() && !modes.empty();
+        GtkWidget* button = startable ? endbutton<GTK_RESPONSE_OK>(dlg, "Start")
+                                      : endbutton<GTK_RESPONSE_CLOSE>(dlg, "Close");
+        placed(f, button, 169, 91, 33, 16);
         // GTK requires a widget to be allowed as default before it can grab that role.
-        gtk_widget_set_can_default(start, TRUE);
-        gtk_widget_grab_default(start);
+        gtk_widget_set_can_default(button, TRUE);
+        gtk_widget_grab_default(button);
 
         gtk_widget_show_all(dlg);
         gint response = gtk_dialog_run(GTK_DIALOG(dlg));
         dialogend end = dialogend::closed;
-        // Closing the window gives another response, and device and mode then keep the caller's
-        // values.
+        // The Close button and closing the window give other responses, and device and mode then
+        // keep the caller's values.
         if (response == GTK_RESPONSE_OK) {
+            // Only Start gives this response, so both lists have an active item and neither index
+            // is -1.
             device = gtk_combo_box_get_active(GTK_COMBO_BOX(devicelist));
             mode = gtk_combo_box_get_active(GTK_COMBO_BOX(modelist));
             end = dialogend::start;
@@ -91,7 +114,8 @@
     runs++;
     showndevices = devices;
     shownmodes = modes;
-    // As with the real dialog, the outputs change only on Start.
+    // As with the real dialog, the outputs change only on Start. Unlike there, Start can be answered
+    // for an empty list too: the fields are reported as the test set them.
     if (answer == dialogend::start) {
         dev = device;
         m = mode;
